The main window's tests hand most message frames straight to the handler. What happens on a real connection is therefore checked too thinly. We want coverage for three situations:

- a message that reaches the client in two parts
- a server that closes the connection and is then connected to again, with the earlier note kept
- Exit while a server error box is open and another error is waiting

The tests that need a server also repeat the same connection set-up, and one of them moves on even when no client was accepted. That set-up should exist once and behave alike for all of them. Existing checks stay as strict as they are.

The tests that need a server each declare a `LoopbackListener`, a `CMainDlg` built with the listener's port, and an optional `LoopbackPeer`. Each then writes its own driver step that waits for the window and accepts the connection. The next step waits for `Greeted()`. That is the same block three times, and every further test on a connection would need a fourth and a fifth copy.

The copies already differ. In `ProgramEndTest` and in the burst test, the accept step returns `peer.has_value()`. In the storm test it returns true whatever `Accept` gives, and the following step tests `!peer` instead. If `Accept` times out there, the driver counts the first step as done and never accepts again. The second step then returns false at every tick until `ModalDriver` gives up after 10 s.

With one shared step, the same timeout leads to another attempt. `ClientGreeted` returns false while `peer` is empty, so the next tick calls `listener.Accept()` again. Once a peer is there, it is kept, and only `main.Connection().Greeted()` is still awaited. The second condition matters, because calling `Accept` again after a success would wait for a client that has already connected.

I put this into a fixture, `ServedMainDlgTest`, that derives from `MainDlgTest` and from the support header's `LoopbackServer`. That class is meant for fixtures and already holds the listener, the peer and the greeting. Its `ConnectAndGreet` does not fit here, because it takes a connection and makes it connect, whereas in these tests the main window should connect by itself while `DoModal` runs. I therefore inherit the members and write only the waiting step.

The order of construction needs care. The port has to be known before the window object is built, and this is why the tests hide the `main` of `MainDlgTest` today. Base classes are built before members, so `listener` exists when the new fixture's `main` reads `listener.Port()`. On the way out `main` goes first, then the peer and the listener, and `tray` outlives them all because it belongs to the first base. The comment above `MainDlgTest` has to describe this arrangement, since tests no longer declare a `main` of their own.

`ProgramEndTest` checks that exactly three steps were done before it trusts `askedAt`, so the number of steps must not shift. Accepting and waiting for the greeting become the first step, opening the compose dialog stays the second, and typing and asking for the end stay the third. The storm and burst tests also keep three steps. Their suite name changes to `ServedMainDlgTest`, which matters only to someone who selects them with a GoogleTest filter.

The frames are also spelled out in many places, with the date and sender repeated. I add `MessageFrame` and `ErrorFrame`, which return the bracket notation and not the bytes. Some callers need `Bytes` for the socket and others need `FrameBody` for `HandleFrame`, and only the notation serves both. For example, `ErrorFrame("No such user")` gives `[STX]No such user[LF]ERROR[ETX]`, exactly the string that the stop-sign test passes now.

The first new case is a message cut in two. The burst test probably gets its bytes in several reads, but where they are cut is left to chance, and it looks at errors and not at notes. I want chosen cuts: right behind the start byte, inside the message number, and just before the end byte. These are the places where a receiver could most easily lose its framing, take a wrong number, or show a note too early.

Take the cut inside the number. The first part ends in `mjones[LF]4` and the rest begins with `2[LF]Hello[ETX]`. The test expects only `41 mjones: Before` while the frame is incomplete, and at the end `41 mjones: Before`, `42 mjones: Hello` and `43 mjones: After`. A receiver that handled the parts separately would give a wrong number or no note 42 at all, and either result fails the comparison.

The test also has to know that the first part has arrived before it sends the rest. Sleeping would be a guess. Instead, message 41 goes out whole in the same `Send` call, in front of the first part, and its note is the signal. On a loopback connection so few bytes probably arrive together. If they did not, the check would still hold, because the frame is incomplete either way.

The second case is a server that goes away. `CMainDlg` re-connects every second while the connection is down, and the socket greets once per connection. The test closes the peer after note 42 exists, accepts again, and expects the second greeting to equal the first. Accepting a second client is better evidence than polling `connected`, which could go to 0 and back between two ticks. The greeting is read before the close, because closing a socket with unread bytes resets the connection.

Notes must outlive the drop, so the list is recorded once the second client has greeted, and it must still hold `42 mjones: Hello`. The server then sends 42 again, followed by 43. The test of repeated frames already says that a message on screen makes no second note, so the final list has two entries. Because 43 comes behind the repeated 42, its note shows that the repeat was handled first.

The third case is Exit with an error box open. `OnCancel` promises that every open dialog and message box ends first, and `CServerErrorBoxes` is given a function that tells it when the run is ending. The test shows real boxes without a `MessageBoxAnswerer`, so only Exit can close the first one. A second error is sent while that box is open, with a message behind it whose note proves that the error was read. Then the run must end within a second with a single recorded box, `First`.

The new tests that compare notes copy them into strings inside a driver step, before Exit is posted, so they do not depend on the state of the note objects after the run. Each test also checks `driver.Done()`, since a step that waits in vain ends the run with `IDABORT` and the step number shows where it stopped. The checks in the existing tests stay as they are, and only the way they connect and build their frames changes.

@@ -1,5 +1,6 @@
 // The main window: what it makes of the server's frames (notes, the error
-// box, the read failure), the per-user pop-up switch, and Exit.
+// box, the read failure), a connection lost and made again, the per-user
+// pop-up switch, and Exit.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -37,9 +38,9 @@
 // running DoModal while a ModalDriver, set up beforehand, works through its steps. A step returns
 // false to be asked again and true to go on to the next, so the steps wait for windows and
 // connections instead of sleeping. RecordingApp keeps the message boxes for the checks afterwards.
-// Tests that need a server declare their own `main`, hiding the fixture's, because the listener's
-// port must be known first. The Display key is deleted before and after each test, so no stored
-// switch leaks into the next.
+// Tests that need a server use ServedMainDlgTest below, whose own `main` hides this one, because
+// the listener's port must be known first. The Display key is deleted before and after each test,
+// so no stored switch leaks into the next.
 class MainDlgTest : public testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +82,45 @@
     // Members are built in the order declared, so `tray` exists before `main` receives it and is
     // destroyed after it.
     CMainDlg main{Settings{}, tray};
+};
+
+// The server's frames in the notation of WireText.h: Bytes makes them what a peer sends, FrameBody
+// what HandleFrame takes.
+std::string MessageFrame(int id, const std::string& text)
+{
+    return "[STX]MESSAGE[LF]2002-05-17 10:20:30[LF]mjones[LF]" + std::to_string(id) + "[LF]" + text + "[ETX]";
+}
+
+std::string ErrorFrame(const std::string& text)
+{
+    return "[STX]" + text + "[LF]ERROR[ETX]";
+}
+
+// A main window whose settings name a loopback server. LoopbackServer is a base, so its listener
+// has its port before `main` is built with it. The window connects by itself once DoModal runs;
+// the first step of a test's driver waits for that with ClientGreeted.
+class ServedMainDlgTest : public MainDlgTest, protected LoopbackServer {
+protected:
+    // True once the main window's connection is accepted, as `peer`, and has sent its greeting. An
+    // attempt that times out is made again when the step is asked again.
+    bool ClientGreeted()
+    {
+        if (main.GetSafeHwnd() == nullptr) return false;
+        if (!peer) peer = listener.Accept();
+        return peer.has_value() && main.Connection().Greeted();
+    }
+
+    // Every note, oldest first, as "42 mjones: Hello".
+    std::vector<std::string> NotesShown()
+    {
+        std::vector<std::string> shown;
+        for (const CNoteDlg& note : main.Notes()) {
+            shown.push_back(std::to_string(note.id) + " " + note.sender.Str() + ": " + note.text.Str());
+        }
+        return shown;
+    }
+
+    CMainDlg main{Settings{CString("127.0.0.1"), listener.Port(), 1}, tray};
 };
 
 TEST_F(MainDlgTest, AStoredPopUpOfZeroSwitchesTheHoverOffForTheRun)
@@ -156,30 +196,22 @@
 HWND QuickBarWindow(CMainDlg& main, CSystemTray&) { return main.QuickBar().GetSafeHwnd(); }
 HWND TrayIconWindow(CMainDlg&, CSystemTray& tray) { return tray.GetSafeHwnd(); }
 
-class ProgramEndTest : public MainDlgTest, public testing::WithParamInterface<EndCase> {};
+class ProgramEndTest : public ServedMainDlgTest, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(ProgramEndTest, EndsTheRunWithinASecond)
 {
     const EndCase& c = GetParam();
     const HICON icon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_MEMOTAK));
     ASSERT_TRUE(tray.Create(nullptr, CNoteApp::trayCallbackMessage, "Memotak", icon, CNoteApp::trayIconId));
-    LoopbackListener listener;
-    CMainDlg main{Settings{CString("127.0.0.1"), listener.Port(), 1}, tray};
-    std::optional<LoopbackPeer> peer;
     LRESULT mayEnd = FALSE;
     bool iconGone = false, closedAtOnce = false;
     ULONGLONG askedAt = 0;
-    // Three steps lead up to the request: accept the connection, open a compose dialog, then type
-    // into it and ask for the end. The fourth only waits.
-    ModalDriver driver({[&] {
-                            if (main.GetSafeHwnd() == nullptr) return false;
-                            peer = listener.Accept();
-                            return peer.has_value();
-                        },
-                        [&] {
-                            // The new-message command waits for the greeting, so the compose
-                            // dialog opens on a working connection.
-                            if (!main.Connection().Greeted()) return false;
+    // Three steps lead up to the request: wait for the greeted connection, open a compose dialog,
+    // then type into it and ask for the end. The fourth only waits.
+    ModalDriver driver({[&] { return ClientGreeted(); },
+                        [&] {
+                            // The greeting has gone out, so the compose dialog opens on a working
+                            // connection.
                             main.QuickBar().PostMessage(WM_COMMAND, ID_NEWMESSAGE);
                             return true;
                         },
@@ -240,7 +272,7 @@
 // The frame goes straight to the handler, so neither a server nor a running dialog is needed.
 TEST_F(MainDlgTest, AnErrorFrameShowsItsTextWithTheStopSign)
 {
-    main.Connection().HandleFrame(FrameBody("[STX]No such user[LF]ERROR[ETX]"));
+    main.Connection().HandleFrame(FrameBody(ErrorFrame("No such user")));
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_EQ(app.boxes[0].text, "No such user");
     // The icon and the buttons share one value, so each is masked out before comparing. MB_OK is 0
@@ -252,37 +284,26 @@
 // A server that sends an error frame every 10 ms: one box at a time, the
 // texts in order, each shown once, and the notes that come between them
 // still made while a box is open.
-TEST_F(MainDlgTest, AStormOfErrorFramesShowsOneBoxAtATimeAndEveryText)
+TEST_F(ServedMainDlgTest, AStormOfErrorFramesShowsOneBoxAtATimeAndEveryText)
 {
     constexpr int frames = 300;
     // 300 error frames with a note after every 50th give 6 notes, numbered 50, 100 and so on to
     // 300.
     constexpr int messageEvery = 50;
-    LoopbackListener listener;
-    CMainDlg main{Settings{CString("127.0.0.1"), listener.Port(), 1}, tray};
     // The boxes really open in this test, so something has to answer them while DoModal runs.
     app.show = true;
     MessageBoxAnswerer answerer;
-    std::optional<LoopbackPeer> peer;
     // Set by the server thread and read by the driver's step, hence atomic.
     std::atomic<bool> sent{false};
     std::thread server;
-    ModalDriver driver({[&] {
-                            if (main.GetSafeHwnd() == nullptr) return false;
-                            peer = listener.Accept();
-                            return true;
-                        },
-                        [&] {
-                            if (!peer || !main.Connection().Greeted()) return false;
+    ModalDriver driver({[&] { return ClientGreeted(); },
+                        [&] {
                             // The sending has a thread of its own, because its sleeps would
                             // otherwise hold up the message loop that has to show the boxes.
                             server = std::thread([&] {
                                 for (int i = 1; i <= frames; ++i) {
-                                    peer->Send(Bytes("[STX]Error " + std::to_string(i) + "[LF]ERROR[ETX]"));
-                                    if (i % messageEvery == 0) {
-                                        peer->Send(Bytes("[STX]MESSAGE[LF]2002-05-17 10:20:30[LF]mjones[LF]" +
-                                                         std::to_string(i) + "[LF]Hello[ETX]"));
-                                    }
+                                    peer->Send(Bytes(ErrorFrame("Error " + std::to_string(i))));
+                                    if (i % messageEvery == 0) peer->Send(Bytes(MessageFrame(i, "Hello")));
                                     ::Sleep(10);
                                 }
                                 sent = true;
@@ -336,14 +357,11 @@
 // 1,500 error frames in one go make one box (or one for each read that
 // brought them), not 1,500 to click through: the first texts and how many
 // more came.
-TEST_F(MainDlgTest, ABurstOfErrorFramesMakesOneBox)
+TEST_F(ServedMainDlgTest, ABurstOfErrorFramesMakesOneBox)
 {
     constexpr int frames = 1500;
-    LoopbackListener listener;
-    CMainDlg main{Settings{CString("127.0.0.1"), listener.Port(), 1}, tray};
     app.show = true;
     MessageBoxAnswerer answerer;
-    std::optional<LoopbackPeer> peer;
     // Every frame shown, or counted in a box's "And N more messages".
     const auto accounted = [&] {
         // Adds up the texts shown and the number each box gives for those left out. A box with 10
@@ -360,17 +378,12 @@
         }
         return count;
     };
-    ModalDriver driver({[&] {
-                            if (main.GetSafeHwnd() == nullptr) return false;
-                            peer = listener.Accept();
-                            return peer.has_value();
-                        },
-                        [&] {
-                            if (!main.Connection().Greeted()) return false;
+    ModalDriver driver({[&] { return ClientGreeted(); },
+                        [&] {
                             std::string burst;
                             // The frames are joined and sent in one call, so that many of them
                             // reach the client together.
-                            for (int i = 1; i <= frames; ++i) burst += Bytes("[STX]Error " + std::to_string(i) + "[LF]ERROR[ETX]");
+                            for (int i = 1; i <= frames; ++i) burst += Bytes(ErrorFrame("Error " + std::to_string(i)));
                             peer->Send(burst);
                             return true;
                         },
@@ -390,6 +403,42 @@
     ASSERT_FALSE(app.boxes.empty());
     // rfind with position 0 can match only at the start, which makes this a "begins with" test.
     EXPECT_EQ(app.boxes[0].text.rfind("Error 1\r\nError 2\r\n", 0), 0u) << app.boxes[0].text.substr(0, 100);
+}
+
+// Exit with an error box open: the box is closed for the user, the run ends
+// within a second, and the error that waited behind it opens no box any more.
+TEST_F(ServedMainDlgTest, ExitClosesTheErrorBoxAndOpensNoFurtherOne)
+{
+    // The box really opens and there is no MessageBoxAnswerer, so only Exit can close it.
+    app.show = true;
+    ULONGLONG askedAt = 0;
+    ModalDriver driver({[&] { return ClientGreeted(); },
+                        [&] {
+                            peer->Send(Bytes(ErrorFrame("First")));
+                            return true;
+                        },
+                        [&] {
+                            if (FindMessageBox() == nullptr) return false;
+                            // The message comes behind the second error, so its note shows that the
+                            // error has been read while the first box was open.
+                            peer->Send(Bytes(ErrorFrame("Second") + MessageFrame(42, "Hello")));
+                            return true;
+                        },
+                        [&] {
+                            if (main.Notes().IsEmpty()) return false;
+                            askedAt = ::GetTickCount64();
+                            main.PostMessage(WM_COMMAND, IDCANCEL);
+                            return true;
+                        }});
+    EXPECT_EQ(main.DoModal(), IDCANCEL);
+    const ULONGLONG endedAt = ::GetTickCount64();
+    // Without the last step askedAt is still 0 and the time difference means nothing.
+    ASSERT_TRUE(driver.Done()) << "stopped at step " << driver.StepsDone();
+    EXPECT_LT(endedAt - askedAt, 1000u);
+    EXPECT_EQ(FindMessageBox(), nullptr);
+    EXPECT_EQ(app.open, 0);
+    ASSERT_EQ(app.boxes.size(), 1u);
+    EXPECT_EQ(app.boxes[0].text, "First");
 }
 
 // However long the server's text, its box stays inside the work area with
@@ -418,7 +467,7 @@
     });
     // The checks follow directly, so they count on the box being shown, measured and answered
     // before this call returns.
-    main.Connection().HandleFrame(FrameBody("[STX]" + GetParam().text + "[LF]ERROR[ETX]"));
+    main.Connection().HandleFrame(FrameBody(ErrorFrame(GetParam().text)));
     RECT work{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     ASSERT_EQ(app.boxes.size(), 1u);
@@ -460,11 +509,11 @@
 
 TEST_F(MainDlgTest, AMessageOnScreenAlreadyMakesNoSecondNote)
 {
-    const std::string frame = FrameBody("[STX]MESSAGE[LF]2002-05-17 10:20:30[LF]mjones[LF]42[LF]Hello[ETX]");
+    const std::string frame = FrameBody(MessageFrame(42, "Hello"));
     main.Connection().HandleFrame(frame);
     // Only the text differs from the first frame. The note must keep "Hello", so a repeat neither
     // adds a note nor changes the one there.
-    main.Connection().HandleFrame(FrameBody("[STX]MESSAGE[LF]2002-05-17 10:20:30[LF]mjones[LF]42[LF]changed[ETX]"));
+    main.Connection().HandleFrame(FrameBody(MessageFrame(42, "changed")));
     ASSERT_EQ(main.Notes().GetCount(), 1);
     CNoteDlg& note = *main.Notes().begin();
     EXPECT_EQ(note.text.Str(), "Hello");
@@ -479,4 +528,98 @@
     EXPECT_EQ(main.Notes().GetCount(), 1);
 }
 
+// A message that reaches the client in two parts makes its note when the
+// rest is there and not before, with a whole message in front of it and
+// another behind it.
+struct SplitCase {
+    const char* name;
+    // The two parts of message 42, in the notation of WireText.h.
+    const char* firstPart;
+    const char* rest;
+};
+
+class SplitMessageTest : public ServedMainDlgTest, public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitMessageTest, TheRestCompletesTheNote)
+{
+    std::vector<std::string> beforeTheRest, atTheEnd;
+    ModalDriver driver({[&] { return ClientGreeted(); },
+                        [&] {
+                            // Both go out in one call, so the note of message 41 is the sign to go
+                            // on, and no sleep is needed.
+                            peer->Send(Bytes(MessageFrame(41, "Before") + GetParam().firstPart));
+                            return true;
+                        },
+                        [&] {
+                            if (main.Notes().IsEmpty()) return false;
+                            beforeTheRest = NotesShown();
+                            peer->Send(Bytes(GetParam().rest + MessageFrame(43, "After")));
+                            return true;
+                        },
+                        [&] {
+                            if (main.Notes().GetCount() < 3) return false;
+                            atTheEnd = NotesShown();
+                            main.PostMessage(WM_COMMAND, IDCANCEL);
+                            return true;
+                        }});
+    EXPECT_EQ(main.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Done()) << "stopped at step " << driver.StepsDone();
+    EXPECT_EQ(beforeTheRest, (std::vector<std::string>{"41 mjones: Before"}));
+    EXPECT_EQ(atTheEnd, (std::vector<std::string>{"41 mjones: Before", "42 mjones: Hello", "43 mjones: After"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SplitMessageTest,
+    testing::Values(SplitCase{"BehindTheStartByte", "[STX]",
+                              "MESSAGE[LF]2002-05-17 10:20:30[LF]mjones[LF]42[LF]Hello[ETX]"},
+                    SplitCase{"InsideTheNumber", "[STX]MESSAGE[LF]2002-05-17 10:20:30[LF]mjones[LF]4",
+                              "2[LF]Hello[ETX]"},
+                    SplitCase{"BeforeTheEndByte", "[STX]MESSAGE[LF]2002-05-17 10:20:30[LF]mjones[LF]42[LF]Hello",
+                              "[ETX]"}),
+    RowName<SplitCase>);
+
+// The server closes the connection: the main window connects and greets
+// again by itself, the note on screen stays, and messages go on arriving.
+TEST_F(ServedMainDlgTest, ALostConnectionIsMadeAgainAndTheNotesStay)
+{
+    std::string secondGreeting;
+    std::vector<std::string> afterTheLoss, atTheEnd;
+    ModalDriver driver({[&] { return ClientGreeted(); },
+                        [&] {
+                            // Read before the close below, because closing a socket with unread
+                            // bytes resets the connection instead of ending it.
+                            greeting = peer->ReceiveFrame();
+                            peer->Send(Bytes(MessageFrame(42, "Hello")));
+                            return true;
+                        },
+                        [&] {
+                            if (main.Notes().IsEmpty()) return false;
+                            peer->Close();
+                            return true;
+                        },
+                        [&] {
+                            // A second client at the listener can only be the window connecting
+                            // again.
+                            peer = listener.Accept();
+                            if (!peer) return false;
+                            secondGreeting = peer->ReceiveFrame();
+                            afterTheLoss = NotesShown();
+                            // The repeat comes first, so it has been handled once 43 has its note.
+                            peer->Send(Bytes(MessageFrame(42, "Hello") + MessageFrame(43, "Back")));
+                            return true;
+                        },
+                        [&] {
+                            if (main.Notes().GetCount() < 2) return false;
+                            atTheEnd = NotesShown();
+                            main.PostMessage(WM_COMMAND, IDCANCEL);
+                            return true;
+                        }});
+    EXPECT_EQ(main.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Done()) << "stopped at step " << driver.StepsDone();
+    EXPECT_FALSE(greeting.empty());
+    EXPECT_EQ(secondGreeting, greeting);
+    EXPECT_EQ(afterTheLoss, (std::vector<std::string>{"42 mjones: Hello"}));
+    EXPECT_EQ(atTheEnd, (std::vector<std::string>{"42 mjones: Hello", "43 mjones: Back"}));
+}
+
 }  // namespace
